Reading a broken form reports only the first problem. After a property is renamed or a class is no longer registered, the form has to be loaded, corrected and loaded again once per mistake. A failed read should name the unusable properties, the components that could not be created and, if there are none of those, the references that name no component. Each goes on its own line in stored order, up to twenty, with a count of the rest. A lone problem keeps today's text. The read still fails with EReadError and cleans up, though root properties stored after a bad one may now be set.

The second pass gives up at the first exception. ReadProperty turns any Exception into an EReadErrorAt that names the object and the path, ReadChild does the same for a component it cannot create, and ResolveReferences throws at the first name that finds nothing. Each of these leaves through the cleanup in Run, so the caller gets one message however many mistakes the form holds.

That is costly for the way forms are used here. The main form and the device list dialog read their own form text through ReadRootComponent, and many tests do the same with text typed by hand. When a published property is renamed, several stored objects usually carry the old name, and finding them takes one run for each.

Take a root named Form1 that stores a property Colour its class does not publish, and a child Amp1 of an unregistered class TAmp. Assuming Where gives Form1 for the root, today's message is "Error reading Form1.Colour: Property Colour does not exist", with no word about Amp1. With the new code the same line comes first and a second one follows: "Error reading Amp1: Class TAmp not found". If only Colour is wrong, ProblemText returns that single text with nothing around it, so anything that compares one message today still matches.

What makes carrying on possible is that CheckComponent has already walked the whole stream, using SkipValue on each property. By the time a property fails in the second pass, its value is known to be well formed. ReadProperty is entered with the position at the start of the value, because the name is read first. I can therefore remember pos_ and depth_ on entry, and after a failure go back there and skip the value as a whole.

Going back to the start is better than continuing from wherever the failure left the position. An unknown property fails before its value is touched, a setter fails after the value has been consumed, and a collection can fail halfway through. Only the start is the same in all three cases. I restore depth_ as well, since an exception raised in the middle of a nested read may leave it raised, and I clear definedName_, which an exception out of DefineProperties leaves set.

A component that cannot be created is handled in a similar way. I move the creation steps into a function that returns null after recording the reason, and ReadChild then returns to the component's start and lets CheckComponent walk over it. That function already reads exactly one component with its properties and nested components, and ReadChild's depth counts the same levels, so a second skipping routine would only duplicate it. The consequence is that nothing stored inside such a component is examined. Its contents have no object to be read into, so I accept that.

If naming or parenting is what fails, the component already exists with the root as its owner. I leave it there rather than destroying it on the spot, because the cleanup in Run removes every component the read added, and a second place that destroys components would complicate that rule. Since at least one problem is recorded, Run is certain to throw and reach the cleanup.

References need more care. If TAmp is missing, each reference to Amp1 would also be invalid, and the message would fill up with consequences of one cause. So ResolveReferences runs only when the body was read without a problem. In a form whose only faults are two references, to Mixer1 and Mixer2, today's message ends at "Invalid reference Mixer1", while the new one has a line for each.

Inside ResolveReferences I keep looking up names after the first problem but stop assigning. Once the read has failed, the components it added are going to be destroyed, and pointing more properties at them gains nothing. Assignment therefore ends at the same reference as today. The price is that if two setters refuse their targets, only the first refusal is told, whereas missing names are all looked up. Those are the common mistake, so this seems the right balance.

Ordinary properties are different, because most mistakes there only show when the value is actually read: a misspelt enumeration element, an absent handler, a read-only property. Checking them without assigning would mean a second copy of the value reading. So properties after a bad one are still set. On added components that does not matter, since they are destroyed, but a root can end up with more new values after a failed read than it does now. The documented contract already says that values assigned to the root's own properties stay, so this stays within it.

An EReadErrorAt can also arrive from a form read nested inside a constructor or setter. Today it passes through unwrapped, since it already says where it happened. I keep that distinction: its message is recorded as it stands, while any other Exception gets the "Error reading" prefix. Exceptions outside the Exception family are still not caught in either place, so running out of memory ends the read immediately.

One case can still lose the position. A read function declared through DefineProperty might take less than its whole value without raising anything, and then the next name read is rubbish. Skipping from there may itself raise EReadError. Run catches that around ReadBody and records it, so the problems found earlier are still reported instead of being replaced by the last confusing one. A stored class that does not fit the root, or a root name that is refused, still ends the read at once, because neither is caught there.

The message needs a limit, because a large form read against the wrong set of classes could fail in hundreds of places. I list twenty and count the rest on a final line. Counting costs nothing, and it avoids using another exception to stop the read, which the handlers in ReadProperty would then have to tell apart from a nested form's error. An earlier failure can sometimes cause a later one, for instance when a setter relies on a value that was refused, and keeping stored order puts the likely cause first.

A test should read a form with an unknown property, an unknown class and a valid component after them, and expect both lines in that order, no added components left and the old root name back. Others should cover two bad properties in one collection item, two missing references, a missing class together with a reference to it, which must give one line only, and more than twenty errors with the right remainder. The existing cases with a single mistake already pin down that a lone message is unchanged.

@@ -3,8 +3,10 @@
  * first walks the whole stream with CheckComponent and SkipValue and changes nothing. Then
  * FormReading, itself a TReader, reads again from just past the signature. It creates each stored
  * component through GetClass, assigns properties by dotted path, and queues component references
- * until every component exists. BeginLoading and EndLoading bracket the second pass; on failure
- * the added components are destroyed and the old name is restored before the error goes on.
+ * until every component exists. A property or component that cannot be read is noted and passed
+ * over, so that one error can tell of several. BeginLoading and EndLoading bracket the second
+ * pass; on failure the added components are destroyed and the old name is restored before the
+ * error goes on.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,8 +41,9 @@
   using EReadError::EReadError;
 };
 
-// Walks the whole stream without acting on it, so that malformed data is
-// refused before any component changes.
+// Walks one stored component without acting on it. Called for the root it covers the whole
+// stream, so that malformed data is refused before any component changes; ReadChild uses it to
+// pass over a component that could not be created.
 void CheckComponent(TReader& r, int depth) {
   // Bounds recursion over nested components; nesting inside values is left to SkipValue.
   if (depth > TReader::kMaxDepth) throw EReadError("form data nested too deeply");
@@ -97,9 +100,17 @@
       if (!root.ClassType().isNamedOrDerived(className) && !SameText(className, root.ClassName()))
         throw EReadError("form data of a " + className + " cannot be read into a " + root.ClassName());
       SetRootName(ReadStr());
-      ReadBody(&root, 0);
-      // Runs last, so a reference may name a component stored later in the stream.
-      ResolveReferences();
+      try {
+        ReadBody(&root, 0);
+      } catch (const EReadError& e) {
+        // The place in the stream is lost, for instance after a DefineProperties read function
+        // that took less than its value. The errors met before are still told.
+        Report(e.Message());
+      }
+      // Runs last, so a reference may name a component stored later in the stream. Left out after
+      // an error, since references to a component that was not created would only repeat it.
+      if (problems_.empty()) ResolveReferences();
+      if (!problems_.empty()) throw EReadErrorAt(ProblemText());
     } catch (...) {
       // Leave no half-read component behind.
       for (size_t i = root.components_.size(); i-- > 0;) {
@@ -160,15 +171,34 @@
     ReadListEnd();
   }
 
-  void ReadChild(TComponent* parent, int depth) {
-    std::string className = ReadStr();
-    std::string name = ReadStr();
+  // Notes an error and lets the read go on. Errors past the first kMaxListed are only counted, to
+  // keep the message readable.
+  void Report(const std::string& problem) {
+    if (problems_.size() < kMaxListed)
+      problems_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+
+  // One error per line in the order met; a single error gives just its own text.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "\nFurther errors not listed: " + std::to_string(unlisted_);
+    return text;
+  }
+
+  // Null when the component cannot be created, named or parented; the reason is then reported.
+  TComponent* MakeChild(TComponent* parent, const std::string& className, const std::string& name) {
     std::string where = name.empty() ? className : name;
-    const ClassInfo* ci = GetClass(className);
-    if (!ci) throw EReadErrorAt("Error reading " + where + ": Class " + className + " not found");
-    if (!ci->create) throw EReadErrorAt("Error reading " + where + ": Class " + className + " cannot be created");
-    TComponent* c;
     try {
+      const ClassInfo* ci = GetClass(className);
+      if (!ci) throw EReadError("Class " + className + " not found");
+      if (!ci->create) throw EReadError("Class " + className + " cannot be created");
+      TComponent* c = nullptr;
       // Created with the root as owner, so Run's cleanup finds and destroys it if a later step
       // fails.
       TObject* made = ci->create(root_);
@@ -182,16 +212,42 @@
       c->state_ |= csReading;
       c->SetName(name);
       c->SetParentComponent(parent);
-    } catch (const EReadErrorAt&) {
-      throw;
+      return c;
+    } catch (const EReadErrorAt& e) {
+      Report(e.Message());
     } catch (const Exception& e) {
-      throw EReadErrorAt("Error reading " + where + ": " + e.Message());
+      Report("Error reading " + where + ": " + e.Message());
+    }
+    return nullptr;
+  }
+
+  void ReadChild(TComponent* parent, int depth) {
+    const size_t start = pos_;
+    std::string className = ReadStr();
+    std::string name = ReadStr();
+    TComponent* c = MakeChild(parent, className, name);
+    if (!c) {
+      // What is stored inside has no object to go to; the components after it can still be read.
+      pos_ = start;
+      CheckComponent(*this, depth);
+      return;
     }
     ReadBody(c, depth);
     c->state_ &= ~csReading;
   }
 
+  // Goes back to the start of a value that could not be used and steps over all of it, wherever
+  // the failure left the reader. The first pass has shown the value to be well formed.
+  void SkipFailedValue(size_t valuePos, int valueDepth) {
+    definedName_.clear();
+    pos_ = valuePos;
+    depth_ = valueDepth;
+    SkipValue();
+  }
+
   void ReadProperty(TPersistent* obj, const std::string& path) {
+    const size_t valuePos = pos_;
+    const int valueDepth = depth_;
     try {
       std::vector<std::string> parts = Split(path);
       TPersistent* target = obj;
@@ -213,10 +269,12 @@
       const PropInfo* p = FindProp(*target, parts.back());
       if (!p) throw EReadError("Property " + parts.back() + " does not exist");
       ReadValueInto(target, *p);
-    } catch (const EReadErrorAt&) {
-      throw;
+    } catch (const EReadErrorAt& e) {
+      Report(e.Message());
+      SkipFailedValue(valuePos, valueDepth);
     } catch (const Exception& e) {
-      throw EReadErrorAt("Error reading " + Where(obj) + "." + path + ": " + e.Message());
+      Report("Error reading " + Where(obj) + "." + path + ": " + e.Message());
+      SkipFailedValue(valuePos, valueDepth);
     }
   }
 
@@ -316,19 +374,28 @@
   }
 
   void ResolveReferences() {
-    // Assigned in the order met; the first name that resolves to nothing stops the read.
+    // Assigned in the order met, up to the first error. After it the added components are bound to
+    // be destroyed, so the remaining names are only looked up.
     for (Reference& ref : references_) {
       TComponent* target = FindComponentPath(ref.name);
-      if (!target) throw EReadErrorAt("Error reading " + ref.where + ": Invalid reference " + ref.name);
+      if (!target) {
+        Report("Error reading " + ref.where + ": Invalid reference " + ref.name);
+        continue;
+      }
+      if (!problems_.empty()) continue;
       try {
         SetPropValue(*ref.obj, *ref.prop, static_cast<TObject*>(target));
       } catch (const Exception& e) {
-        throw EReadErrorAt("Error reading " + ref.where + ": " + e.Message());
-      }
-    }
-  }
+        Report("Error reading " + ref.where + ": " + e.Message());
+      }
+    }
+  }
+
+  static constexpr size_t kMaxListed = 20;
 
   std::vector<Reference> references_;
+  std::vector<std::string> problems_;  // the first kMaxListed errors, in the order met
+  size_t unlisted_ = 0;                // errors beyond those
 };
 
 void ReadRootComponent(TComponent& root, std::span<const uint8_t> data) { FormReading(root, data).Run(); }
